The saturation tests call only `saturate`, which computes the tangent itself. The companion `saturateWithTan`, which is handed the tangent and also works on SIMD registers, is not checked here, although it promises the same expression and grouping. A slip in its tangent weight, its rounding or one of its lane widths would pass these tests unnoticed. Please hold it to the same curve: the listed figures, exact zero, the weight of the supplied tangent, and bit-for-bit agreement with `saturate` on a double and on registers of two, four and eight lanes. A lane that goes non-finite must not disturb its neighbours.

The present tests cover one entry point. `MatchTheCurve` compares `saturate(GetParam().u)` with a listed value, the zero test looks at `saturate(0.0)`, and the sweep asserts that `saturate(u)` has the bits of the `grouped` expression. None of these checks calls `saturateWithTan`. That function is declared in `saturate.h` as a template for callers that compute the tangents apart, on a double or on the lanes of a register, and its comment says that expression and grouping are those of `saturate`.

That promise is easy to break without noticing. `saturate` probably delegates to the template, in which case the scalar path is covered indirectly, but I do not want the tests to depend on that. The vector instances are separate in any case: they use their own overloads of `simd::magnitude`, which clear sign bits with an integer mask, and their own loads and stores. A mistake in one width would leave the result for a double correct.

The cheapest scalar checks extend tests that already exist. In `MatchTheCurve` I pass `std::tan(GetParam().u)` as the second argument and expect the same figure within the same tolerance. For an input of 0.5 the listed figure is 0.5067755 with a tolerance of 5e-8. Today only `saturate` has to reach it, and afterwards `saturateWithTan` has to reach it too. The zero test gains the matching check that two zero arguments give exactly the bits of 0.0.

Having the tangent as an argument also allows a check that `saturate` cannot offer, because the two parts of the curve can be separated directly. With a tangent of zero, what remains must be `polynomialPart(u)`. For 0.3 that is 0.3 + 0.00054 - 0.0000243 = 0.3005157. With a tangent of 1 the result must rise by 0.01 to 0.3105157. A version that ignored its argument and computed the tangent of 0.3 itself would return about 0.3036091 both times and fail, whereas the listed figures would accept it, since there the supplied tangent is the true one.

I use a tolerance of 1e-12 for this check because `polynomialPart` is the multiplied-out form, which rounds differently from the grouped one. Comparing bits there would be wrong. The inputs 0.3, 1.2 and -0.7 are the ones the period test uses, and they include a negative value, for which the even powers matter. A tangent of -25 shows that the weight holds for a large negative value as well as for 1.

Exact rounding belongs in the sweep. It runs from -2.5 in steps of 0.00125, across the poles of the tangent, and compares with `grouped`. I assert there that `saturateWithTan(u, std::tan(u))` has the same bits as well. The register tests need the same inputs, so I move the formula for one point into `sweepPoint` and the number of points into `sweepCount`. The count is 4001, because the present loop includes both index 0 and index 4000, so the scalar sweep visits exactly the points it visits now.

For the registers I use a typed test suite over `simd::Sse2`, `simd::Avx2` and `simd::Avx512`, which hold two, four and eight doubles. One body then serves the three widths, and a failure names the lane type. Each lane gets a different input and is compared with `saturate` of that input, so swapped lanes fail as surely as wrong arithmetic. Comparing with `saturate` is enough, because the scalar sweep ties that function to the written-out grouping.

The number of points does not divide evenly by these widths. Rather than handle a partial register, I let the last one run past the end of the sweep. With eight lanes it starts at index 4000 and ends at index 4007, which is an input of 2.50875. The expected value comes from `saturate` for whatever input the lane holds, so the extra points are checked properly and no lane is left unset.

The kernels are meant to run in functions compiled for their instruction set. I considered giving the test such functions, but they would need a check of the processor at run time, and a machine without AVX-512 would skip the widest case. Only `load`, `store` and `saturateWithTan` are needed here, and none of them carries a target attribute, so GCC can lower the wide vectors to baseline instructions. The tests therefore run on any x86-64 processor. They pin down the arithmetic and the lane order at each width, but not the code generated for a particular instruction set.

Wide vectors without the matching target make GCC warn about the calling convention, under `-Wpsabi`. The header switches that warning off around its template, and I do the same around the one helper that handles vector values. The helper, `runLanes`, takes and fills plain arrays of doubles, so no vector appears in its signature or in the test bodies.

The other property worth fixing is that lanes are independent. I place one bad input in each lane position in turn and fill the others with small ordinary values. With two lanes and NaN in the first, the second holds 0.2 and must return the bits of `saturate(0.2)`, about 0.2022623, while the first must be non-finite. As bad inputs I take NaN and 1e78, whose fourth power of 1e312 overflows a double. I do not compare the bits of a NaN result, because its sign and payload can depend on the order in which the compiler places the operands.

`SimdLanes.h` becomes a direct include, since the tests name its types themselves, and the comment at the top should mention the second form. Nothing in the program itself has to change, and the existing expectations keep their values and tolerances.

@@ -2,10 +2,12 @@
  * Checks the saturation curve u + 0.006 u^2 - 0.003 u^4 + 0.01 tan(u) against listed figures, by
  * its properties and bit for bit. The property tests separate the polynomial from the tangent, and
  * the exact test fixes the order of the floating-point operations, so a rearranged but
- * algebraically equal formula fails.
+ * algebraically equal formula fails. The form that is given the tangent is held to the same curve,
+ * on a double and on the lanes of registers of two, four and eight doubles.
  */
 #include "saturate.h"
 #include "Bits.h"
+#include "SimdLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 TEST_P(Figures, MatchTheCurve)
 {
   EXPECT_NEAR(saturate(GetParam().u), GetParam().s, GetParam().tolerance);
+  EXPECT_NEAR(saturateWithTan(GetParam().u, std::tan(GetParam().u)), GetParam().s,
+              GetParam().tolerance);
 }
 
 // For 0.5 the terms are 0.5 + 0.0015 - 0.0001875 + 0.005463 = 0.5067755. The even powers keep
@@ -51,6 +55,7 @@
 TEST(saturate, ZeroIsExactAndSmallSignalsGainOnePointZeroOne)
 {
   EXPECT_EQ(bits(saturate(0.0)), bits(0.0));
+  EXPECT_EQ(bits(saturateWithTan(0.0, 0.0)), bits(0.0));
   for (double u : {1e-9, -1e-9, 1e-6})
     EXPECT_NEAR(saturate(u) / u, 1.01, 1e-5) << "u " << u;
 }
@@ -59,6 +64,15 @@
 double polynomialPart(double x)
 {
   return x + 0.006 * x * x - 0.003 * x * x * x * x;
+}
+
+// The tangents here are not those of u, so a form that computed its own would fail.
+TEST(saturate, GivenTangentWeighsOneHundredth)
+{
+  for (double u : {0.3, 1.2, -0.7})
+    for (double t : {0.0, 1.0, -25.0})
+      EXPECT_NEAR(saturateWithTan(u, t), polynomialPart(u) + 0.01 * t, 1e-12)
+          << "u " << u << " t " << t;
 }
 
 TEST(saturate, TangentTermRepeatsWithPeriodPi)
@@ -71,23 +85,68 @@
   }
 }
 
+// The sweep runs from -2.5 to 2.5, across the tangent's poles on both sides of zero.
+constexpr int sweepCount = 4001;
+double sweepPoint(int i)
+{
+  return -2.5 + i * 0.00125;
+}
+
 // The curve evaluated in its own grouping; the multiplied-out polynomial rounds differently
 // for most inputs and must not be what the saturator computes.
 TEST(saturate, IsBitExactToItsGrouping)
 {
   int differsFromExpanded = 0;
-  for (int i = 0; i <= 4000; ++i)
+  for (int i = 0; i < sweepCount; ++i)
   {
-    // Runs from -2.5 to 2.5, across the tangent's poles on both sides of zero.
-    const double u = -2.5 + i * 0.00125;
+    const double u = sweepPoint(i);
     const double u2 = u * u;
     const double grouped =
         u + 0.1 * (0.03 * (u2 - std::fabs((u * u2) * u)) + (0.1 * std::tan(u) + 0.03 * u2));
     const double expanded = u + 0.006 * u2 - 0.003 * u2 * u2 + 0.01 * std::tan(u);
     ASSERT_EQ(bits(saturate(u)), bits(grouped)) << "u " << u;
+    ASSERT_EQ(bits(saturateWithTan(u, std::tan(u))), bits(grouped)) << "u " << u;
     differsFromExpanded += bits(grouped) != bits(expanded);
   }
   EXPECT_GT(differsFromExpanded, 0) << "the sweep must tell the two forms apart";
+}
+
+// One register through saturateWithTan, each lane given the tangent of its own input. Compiled
+// without a target attribute, so that every width runs on any processor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+template <class Lanes>
+void runLanes(const double* u, double* s)
+{
+  double t[Lanes::width];
+  for (int lane = 0; lane < Lanes::width; ++lane)
+    t[lane] = std::tan(u[lane]);
+  Lanes::store(s, saturateWithTan(Lanes::load(u), Lanes::load(t)));
+}
+#pragma GCC diagnostic pop
+
+template <class Lanes>
+class SaturateLanes : public ::testing::Test
+{
+};
+
+using Registers = ::testing::Types<simd::Sse2, simd::Avx2, simd::Avx512>;
+TYPED_TEST_SUITE(SaturateLanes, Registers);
+
+TYPED_TEST(SaturateLanes, AreBitExactToSaturate)
+{
+  constexpr int width = TypeParam::width;
+  // The last register reaches a few steps past the end of the sweep.
+  for (int first = 0; first < sweepCount; first += width)
+  {
+    double u[width];
+    double s[width];
+    for (int lane = 0; lane < width; ++lane)
+      u[lane] = sweepPoint(first + lane);
+    runLanes<TypeParam>(u, s);
+    for (int lane = 0; lane < width; ++lane)
+      ASSERT_EQ(bits(s[lane]), bits(saturate(u[lane]))) << "u " << u[lane] << " lane " << lane;
+  }
 }
 
 TEST(saturate, NonFiniteForNonFiniteInputAndWhereTheFourthPowerOverflows)
@@ -101,4 +160,22 @@
     EXPECT_TRUE(std::isfinite(saturate(u))) << "u " << u;
 }
 
+TYPED_TEST(SaturateLanes, KeepANonFiniteLaneFromItsNeighbours)
+{
+  constexpr int width = TypeParam::width;
+  for (double bad : {std::nan(""), 1e78})
+    for (int at = 0; at < width; ++at)
+    {
+      double u[width];
+      double s[width];
+      for (int lane = 0; lane < width; ++lane)
+        u[lane] = lane == at ? bad : 0.1 * (lane + 1);
+      runLanes<TypeParam>(u, s);
+      EXPECT_FALSE(std::isfinite(s[at])) << "u " << bad << " lane " << at;
+      for (int lane = 0; lane < width; ++lane)
+        if (lane != at)
+          EXPECT_EQ(bits(s[lane]), bits(saturate(u[lane]))) << "lane " << lane << " beside " << at;
+    }
+}
+
 } // namespace
